The idle benchmark reduces ten seconds of a node's life to two averages, CPU share and wakeups per second. A node that wakes steadily and one that is quiet except for a single costly burst can therefore report the same figures, and start-up work just after "ready" is hidden in them too. Please also report, for both figures, what a typical second and the worst second of the run cost, and keep the existing averages as they are. A node that ends partway through the measurement must make the benchmark fail with an error instead of yielding figures.

The benchmark reads the node's accounting once into `before`, sleeps for `measured_for`, reads it again into `after`, and divides the two differences by the wall time. Everything that happens in those ten seconds ends up in `percent` and `wakeups`. These are correct averages, but they say nothing about how the cost is spread over the run.

That matters because this program compares an idle node with an epoll baseline that wakes every 1 ms. A steady tick and a rare burst are different faults with different remedies, and an average cannot tell them apart. The first reading also comes right after the node is found ready, so any work that the process still finishes at that point is charged to the idle figure.

Take a node that uses 10 ms of CPU in each of nine seconds and 500 ms in the remaining one. The total is 590 ms over 10 s, so the present lines report 5.9 percent of a core. A node that uses 59 ms in every second reports 5.9 percent as well. Nothing in the output distinguishes the two.

With one-second windows, the first node still reports 5.9 as its average, but its median is 1 and its maximum is 50. The second node reports 5.9 for all three. A reader can then see at once whether the idle cost is a constant rate or an event. If the expensive second is the first one, the median also shows what the node costs once it has settled.

I choose the median and the maximum because they answer the two questions that the average leaves open: what a normal second costs and how bad the worst one is. Sleeping for a while before the first reading would be simpler, but it would change what the existing average measures and would still hide later bursts. A counter for every window would put ten more columns per figure into the output, which is hard to read and hard to compare between two runs.

The counters in schedstat are cumulative, so the windows need no new source of data. Each window is the difference between two neighbouring readings, and the whole run is the difference between the first and the last. I let `cost_between` do this arithmetic for both, so the average and the windows cannot drift apart in how they are computed. The formula is the present one: nanoseconds times 1e-9 over the wall seconds, times 100 for the percentage.

Every reading needs its own time, because a window is rarely exactly one second long. I put the time into `Accounted`, taken when the sum is complete. That matches the present code, which takes `start` just after the first reading and the end time just after the second. Each window is divided by its real length, so a late wake-up of the benchmark does not inflate a rate.

For the waiting I use `sleep_until` with deadlines counted from the first reading. Ten separate sleeps of one second would add up their delays and the cost of the readings, and the run would become longer than `measured_for`. With fixed deadlines, a late window is followed by a slightly shorter one and the whole run still ends close to ten seconds. A `static_assert` requires `measured_for` to be a positive multiple of the window length, which also guarantees that the median is never taken from an empty list.

Ten windows are an even number, so the median is the mean of the two middle values after sorting. `spread` handles an odd number as well, because someone may change either duration later. The median and maximum of the CPU share and of the wakeups are taken independently. The window with the most wakeups need not be the one with the most CPU time, and the comment at the top should say so.

The second problem is a node that ends during the ten seconds. The present lines never check for this after the node has been found ready. `accounted` sums whatever task entries it can read, so threads that have gone simply drop out of the sum. If `before` holds 40 ms and 200 slices, and the entries left afterwards hold 30 ms and 150 slices, the benchmark reports minus 0.1 percent and minus 5 wakeups per second as if they were measurements. A less obvious case would give a low positive figure that looks like a very cheap node.

An empty or smaller sum is not a reliable sign of death, since an ended child that nobody has waited for can keep an entry under /proc. I therefore ask the kernel through `waitid`, with `WNOHANG` so that it does not block and `WNOWAIT` so that the child stays waitable. The second flag matters because `stop(node.pid)` still runs afterwards and probably waits for the child itself. If the child were already reaped, its number could belong to another process by then. The check comes after each reading, so a process that passes it was alive when the reading was taken.

When the node has ended, `measure` returns `std::nullopt` at the next window instead of waiting out the rest of the time. The benchmark still stops the child and still pauses for `node_ports_turn` before it reports the error. The pause has to stay on this path, because flock hands the lock to no one and a waiting test needs that gap whether or not the measurement succeeded. The error goes through `SkipWithError` followed by a return, as it already does for a node that does not start, so no counters are set for that run.

One limit stays. A single thread that ends while its process lives on takes its accumulated time out of the sum, so the window in which it ends comes out too low. The average has the same weakness today, and the median is largely insensitive to one such window. Taking eleven readings instead of two costs the benchmark process a little more work, but that work is not charged to the node, because only the node's own tasks are summed.

The counters `cpu_percent_of_core` and `wakeups_per_s` keep their names and meaning, and the four new ones stand beside them. There is little here for a unit test, since the functions are local to a benchmark program. A check by hand should confirm that both benchmarks print six counters, that no maximum lies below its median or its average, and that killing the node during the run produces the error. For `spread`, the values worth pinning are nine windows of 1 and one of 50, which must give a median of 1 and a maximum of 50.

@@ -9,6 +9,11 @@
 //   cpu_percent_of_core  the process's CPU time (all its threads, as the
 //                        scheduler accounts it) over the wall time, in percent
 //   wakeups_per_s        how often the process was put on a processor
+//   cpu_percent_median, cpu_percent_max, wakeups_per_s_median,
+//   wakeups_per_s_max    the same two figures taken for each window_length of
+//                        the run: the median window, and the highest one. The
+//                        highest of each may come from different windows.
+// A steady cost shows alike in all of them; a burst shows in the max alone.
 #include <benchmark/benchmark.h>
 
 #include <csignal>
@@ -16,13 +21,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/node_ports_lock.h"
 
@@ -31,6 +40,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto measured_for = std::chrono::seconds(10);
+constexpr auto window_length = std::chrono::seconds(1);
+static_assert(measured_for >= window_length && measured_for % window_length == std::chrono::seconds(0),
+              "the run must be a whole number of windows");
 
 struct Started {
     pid_t pid = -1;
@@ -69,10 +81,11 @@
 struct Accounted {
     std::int64_t cpu_ns = 0;
     std::int64_t slices = 0;
+    Clock::time_point at;
 };
 
 // Sums /proc/PID/task/*/schedstat: nanoseconds on a processor, nanoseconds
-// waiting for one, and times put on one.
+// waiting for one, and times put on one. Notes when the sum was complete.
 Accounted accounted(pid_t pid)
 {
     Accounted total;
@@ -88,6 +101,7 @@
             total.slices += slices;
         }
     }
+    total.at = Clock::now();
     return total;
 }
 
@@ -101,10 +115,75 @@
     }
 }
 
+// Whether the child has not ended yet. Leaves an ended one for stop to reap.
+bool running(pid_t pid)
+{
+    siginfo_t ended{};
+    return waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0
+        && ended.si_pid == 0;
+}
+
+struct Cost {
+    double wall_s = 0;
+    double cpu_percent = 0;
+    double wakeups_per_s = 0;
+};
+
+Cost cost_between(const Accounted& from, const Accounted& to)
+{
+    Cost cost;
+    cost.wall_s = std::chrono::duration<double>(to.at - from.at).count();
+    cost.cpu_percent = 100.0 * static_cast<double>(to.cpu_ns - from.cpu_ns) * 1e-9 / cost.wall_s;
+    cost.wakeups_per_s = static_cast<double>(to.slices - from.slices) / cost.wall_s;
+    return cost;
+}
+
+struct Spread {
+    double median = 0;
+    double max = 0;
+};
+
+// values must not be empty.
+Spread spread(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    Spread result;
+    result.median = values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+    result.max = values.back();
+    return result;
+}
+
+struct Measured {
+    Cost whole;
+    Spread cpu_percent;
+    Spread wakeups_per_s;
+};
+
+// Watches the process for measured_for, one window after another. Empty when
+// the process ended before that.
+std::optional<Measured> measure(pid_t pid)
+{
+    const Accounted first = accounted(pid);
+    Accounted last = first;
+    std::vector<double> percents;
+    std::vector<double> wakeups;
+    for (auto due = window_length; due <= measured_for; due += window_length) {
+        std::this_thread::sleep_until(first.at + due);
+        const Accounted now = accounted(pid);
+        if (!running(pid))
+            return std::nullopt;
+        const Cost cost = cost_between(last, now);
+        percents.push_back(cost.cpu_percent);
+        wakeups.push_back(cost.wakeups_per_s);
+        last = now;
+    }
+    return Measured{cost_between(first, last), spread(percents), spread(wakeups)};
+}
+
 void run_idle_benchmark(benchmark::State& state, const char* loop)
 {
-    double percent = 0;
-    double wakeups = 0;
+    Measured result;
     for (auto _ : state) {
         const Started node = start_node_process(loop);
         if (!node.ready) {
@@ -112,21 +191,24 @@
             state.SkipWithError("node_process did not start");
             return;
         }
-        const Accounted before = accounted(node.pid);
-        const Clock::time_point start = Clock::now();
-        std::this_thread::sleep_for(measured_for);
-        const Accounted after = accounted(node.pid);
-        const std::chrono::duration<double> wall = Clock::now() - start;
+        const std::optional<Measured> measured = measure(node.pid);
         stop(node.pid);
         // The next node_process would take the ports back before a waiting
         // test asks for them.
         std::this_thread::sleep_for(node_ports_turn);
-        state.SetIterationTime(wall.count());
-        percent = 100.0 * static_cast<double>(after.cpu_ns - before.cpu_ns) * 1e-9 / wall.count();
-        wakeups = static_cast<double>(after.slices - before.slices) / wall.count();
-    }
-    state.counters["cpu_percent_of_core"] = percent;
-    state.counters["wakeups_per_s"] = wakeups;
+        if (!measured) {
+            state.SkipWithError("node_process ended while it was measured");
+            return;
+        }
+        state.SetIterationTime(measured->whole.wall_s);
+        result = *measured;
+    }
+    state.counters["cpu_percent_of_core"] = result.whole.cpu_percent;
+    state.counters["cpu_percent_median"] = result.cpu_percent.median;
+    state.counters["cpu_percent_max"] = result.cpu_percent.max;
+    state.counters["wakeups_per_s"] = result.whole.wakeups_per_s;
+    state.counters["wakeups_per_s_median"] = result.wakeups_per_s.median;
+    state.counters["wakeups_per_s_max"] = result.wakeups_per_s.max;
 }
 
 void BM_IdleNodeSelect(benchmark::State& state)
